The start command gives one figure per run, so nobody can tell whether a slow server was late to open its port, late to answer, or answering with the wrong status or body. A failed run says just as little, and a command killed by a signal is reported as "status 0". With `-phases 1`, print the times for connecting, first answer and matching answer as well. Without it, a successful probe's output stays as it is. Failure messages should say how far the start got, and a server that accepts but stays silent must fail at `-timeout-ms`.

The start command forks a server, polls it with GETs and stops the clock at the first 200 answer whose body holds the `-expect` text. Everything before that moment collapses into the single `ms` value pushed to `times`. A server that opens its port late and one that opens it at once but returns 503 for a while can give the same figure, although the remedies are quite different.

The information is lost in `ask`. When the connect fails it returns an empty `Answer`, and when the read fails it returns the same empty `Answer`. The polling loop only tests for status 200 plus the text, so a 503 or a 200 with the wrong body is dropped without a trace. By the time a failure is printed, nothing is left to say which stage the run had reached.

I want three consecutive phases: connect, from just before the fork to the first accepted connection; answer, from there to the first complete answer of any status; and match, from there to the answer the probe waits for. Spans suit this better than cumulative times, because within a run they add up to the existing total, and a growing phase shows directly where the time went.

The connect moment has to be taken inside `ask`, straight after the connect succeeds. If the loop took it after `ask` returned, it would already include the wait for the answer, and the answer phase would shrink to almost nothing. So `ask` gets a `Progress` that holds the start time and the marks, and a small `reach` helper sets a mark only the first time. Later reconnects, for instance after an answer without keep-alive, then leave the first mark alone.

Take a server whose port opens 10.5 ms after the fork, which answers 503 at 12 ms and gives the matching 200 at 40.25 ms. The present lines print only 40.25 in `all_ms`. The new lines print the same 40.25 there, and with `-phases 1` they add 10.50 for connect, 1.50 for answer and 28.25 for match, which shows that most of the start was spent after the server could already talk.

The extra lines stay behind a flag, because scripts may well read the `runs ... all_ms` line from standard output. `main.cpp` passes the arguments to `runStart` and returns its result, so nothing has to change there. `FlagSet` offers text and integer flags but no boolean one, so `-phases` is an integer with default 0, and any other value turns the lines on. Each phase gets its own line, built with the same `summarise` and the same cut to two decimals as the total.

The cut to two decimals sits in a one-line loop at the end of `runStart`. I move it into `joinMs`, since the phase lines and the failure text need the same format. It still truncates rather than rounds, so the existing list keeps its exact form. The printed phases of a run can therefore differ from the printed total by a hundredth or two, although the underlying values agree.

Failures need the same data. If no connection was accepted, the message says so. If one was accepted but no answer came, it gives the connect time and says that no request was answered. Otherwise it gives both times and counts the answers that did not match by status, for example `3 x 200 without the -expect text, 210 x 503`. A 200 can only end up among those counts when the text was missing, so the remark on the 200 entry is always right.

The message for a command that ends early is misleading in one more way. It prints `WEXITSTATUS(status)` without asking whether the process exited at all. For a server killed by signal 11 the wait status holds 11 in its low bits, `WEXITSTATUS` gives 0, and the user reads "the command ended (status 0)", which looks like a clean exit. The new text checks `WIFSIGNALED` first and says "signal 11", while a real exit with 127 still reads "status 127". I also replace "before answering" with "without a matching 200 answer", because a server that returned 503 and then died did answer.

The case of an accepted connection without an answer exposes a second problem. `ask` sets `SO_RCVTIMEO` and then calls the synchronous `http::read`. Asio's synchronous receive does not hand the resulting `EAGAIN` back on a socket the user left in blocking mode; it goes on to poll the descriptor without a limit. A server that accepts and stays silent can therefore hold the probe far past `-timeout-ms`, and the message about the unanswered request would never be printed.

I considered calling `poll` before the read, but that only bounds the wait for the first byte, and a server that sends half a header would still block. Using `http::async_read` and running `io` until the deadline bounds the whole answer. If `io` has not stopped by then, I close the socket and run `io` to the end, so the handler finishes before the local variables it refers to go away. I close rather than cancel, because a composed read caught between two steps would simply start another receive after a cancel, whereas on a closed socket that receive fails.

`io` is already passed into `ask` and is used there for the socket. It needs a `restart` before each use, because it counts as stopped once it has run out of work. With the receive timeout gone, the `timeval` arithmetic goes too, and with it the two system headers that served it. The asynchronous path costs a little more per attempt than a plain blocking read, but that should be tiny next to the default pause of 200 µs between attempts.

I move the polling loop out of `runStart` into `awaitMatch`, which returns an empty string on success or the reason for the failure. Early returns replace the `failure` variable and the breaks, and the socket is destroyed on return, so it is still closed before `stop(pid)` as it is now. The order of the checks stays too: a matching answer wins first, then the end of the command, then the deadline. On success all three marks are set, since `ask` reports a status only after it has passed both of its marks, so the subtractions never involve a negative placeholder.

A test should drive the command against small scripted servers. One that answers 503 a few times before its 200 should give phase lines that add up to the total within the truncation, and without the flag only the one present line. One that accepts and never writes should fail shortly after a small `-timeout-ms` and mention the accepted connection. A command that kills itself with a signal should be reported with that signal's number, and one that exits without listening should be reported with its status and with no connection accepted.

@@ -4,17 +4,23 @@
 // "--"; it runs in a process group of its own, pinned to -cpus, with its
 // output appended to -log, and is stopped (SIGTERM, then SIGKILL) after each
 // run, before the port is waited free for the next.
+//
+// A run goes through three phases: "connect", from the fork until the port
+// accepts a connection; "answer", from there until the first complete answer
+// of any status; and "match", from there until the answer that is waited for.
+// With -phases 1 their times are printed too, one line a phase; the phases of
+// a run add up to its whole time. A run that fails says how far it got and
+// which answers it had.
 #include <sched.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,15 +107,31 @@
   gChild = 0;
 }
 
+// How far one run has got. The times are in ms since `start`, which is taken
+// just before the fork; a negative one has not been reached.
+struct Progress {
+  Clock::time_point start;
+  double connectMs = -1;         // the first accepted connection
+  double answerMs = -1;          // the first complete answer of any status
+  double matchMs = -1;           // the answer that is waited for
+  std::map<int, int> unmatched;  // number of other answers, by status
+};
+
+// Sets `mark` to the time since `start`, unless it was reached before.
+void reach(double& mark, Clock::time_point start) {
+  if (mark < 0) mark = msSince(start);
+}
+
 // One GET on `socket`, connecting it first when it is closed. The answer's
-// status and body; status 0 when there was none.
+// status and body; status 0 when there was none. The first connection and
+// the first answer are noted in `progress`.
 struct Answer {
   int status = 0;
   std::string body;
 };
 
 Answer ask(asio::io_context& io, std::optional<tcp::socket>& socket, beast::flat_buffer& buffer, int port,
-           const std::string& path, Clock::time_point deadline) {
+           const std::string& path, Clock::time_point deadline, Progress& progress) {
   beast::error_code ec;
   if (!socket) {
     socket.emplace(io);
@@ -118,25 +140,33 @@
       socket.reset();
       return {};
     }
+    reach(progress.connectMs, progress.start);
     socket->set_option(tcp::no_delay(true), ec);
     buffer.clear();
   }
-  // A server that accepted but does not answer must not hold the probe
-  // past its deadline.
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-  timeval limit{static_cast<time_t>(std::max<long long>(left, 1000) / 1000000),
-                static_cast<suseconds_t>(std::max<long long>(left, 1000) % 1000000)};
-  setsockopt(socket->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
   http::request<http::empty_body> request{http::verb::get, path, 11};
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   http::write(*socket, request, ec);
   http::response<http::string_body> response;
-  if (!ec) http::read(*socket, buffer, response, ec);
+  // A server that accepted but does not answer must not hold the probe
+  // past its deadline. SO_RCVTIMEO does not ensure that: Asio's synchronous
+  // read goes on waiting, without a limit, after it has run out.
+  if (!ec) {
+    io.restart();
+    http::async_read(*socket, buffer, response, [&ec](beast::error_code result, std::size_t) { ec = result; });
+    io.run_until(deadline);
+    if (!io.stopped()) {
+      beast::error_code ignored;
+      socket->close(ignored);
+      io.run();  // lets the read end before its buffers go
+    }
+  }
   if (ec) {
     socket.reset();
     return {};
   }
+  reach(progress.answerMs, progress.start);
   if (!response.keep_alive()) socket.reset();
   return {static_cast<int>(response.result_int()), std::move(response.body())};
 }
@@ -147,6 +177,66 @@
   beast::error_code ec;
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)), ec);
   return ec == asio::error::connection_refused;
+}
+
+// "12.34,5.60": the figures, each cut to two decimals.
+std::string joinMs(const std::vector<double>& ms) {
+  std::string all;
+  for (double t : ms) {
+    std::string text = std::to_string(t);
+    all += (all.empty() ? "" : ",") + text.substr(0, text.find('.') + 3);
+  }
+  return all;
+}
+
+void printPhase(const char* name, const std::vector<double>& ms) {
+  std::printf("phase %s %s all_ms %s\n", name, summarise(ms).c_str(), joinMs(ms).c_str());
+}
+
+// How a reaped command ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a failed run got, for its message.
+std::string describeProgress(const Progress& progress) {
+  if (progress.connectMs < 0) return "the port accepted no connection";
+  std::string text = "connected after " + joinMs({progress.connectMs}) + " ms";
+  if (progress.answerMs < 0) return text + " but no request was answered";
+  std::string counts;
+  for (const auto& [status, count] : progress.unmatched) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " x " + std::to_string(status);
+    if (status == 200) counts += " without the -expect text";
+  }
+  return text + ", first answer after " + joinMs({progress.answerMs}) + " ms, answers: " + counts;
+}
+
+// Asks for `path` until an answer is a 200 that holds `expect`, the command
+// ends or the time limit passes, noting the way there in `progress`. Returns
+// why the run failed; empty when it did not.
+std::string awaitMatch(asio::io_context& io, pid_t pid, int port, const std::string& path, const std::string& expect,
+                       int64_t pollUs, int64_t timeoutMs, Progress& progress) {
+  auto deadline = progress.start + std::chrono::milliseconds(timeoutMs);
+  std::optional<tcp::socket> socket;
+  beast::flat_buffer buffer;
+  for (;;) {
+    Answer answer = ask(io, socket, buffer, port, path, deadline, progress);
+    if (answer.status == 200 && answer.body.find(expect) != std::string::npos) {
+      reach(progress.matchMs, progress.start);
+      return "";
+    }
+    if (answer.status != 0) ++progress.unmatched[answer.status];
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return "the command ended (" + describeEnd(status) + ") without a matching 200 answer; " +
+             describeProgress(progress);
+    }
+    if (Clock::now() > deadline) {
+      return "no matching 200 answer within " + std::to_string(timeoutMs) + " ms; " + describeProgress(progress);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(pollUs));
+  }
 }
 
 }  // namespace
@@ -163,6 +253,7 @@
   std::string& freshDir = flags.defineString("fresh-dir", "", "directory removed before each run");
   std::string& freshFrom = flags.defineString("fresh-from", "", "directory copied to -fresh-dir before each run");
   std::string& log = flags.defineString("log", "", "file the command's output is appended to");
+  int64_t& phases = flags.defineInt("phases", 0, "1: also print the times of the connect, answer and match phases");
   if (flags.parse(args)) return 2;
   const std::vector<std::string>& command = flags.args();
   std::optional<cpu_set_t> cpus;
@@ -183,6 +274,7 @@
 
   asio::io_context io;
   std::vector<double> times;
+  std::vector<double> connectTimes, answerTimes, matchTimes;  // the phases of each run
   for (int64_t run = 0; run < runs; ++run) {
     if (!freshDir.empty()) std::filesystem::remove_all(freshDir);
     if (!freshDir.empty() && !freshFrom.empty()) {
@@ -193,47 +285,35 @@
         return 1;
       }
     }
-    auto start = Clock::now();
-    auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    Progress progress;
+    progress.start = Clock::now();
     pid_t pid = spawn(command, cpus, log);
     if (pid < 0) {
       std::perror("start: fork");
       return 1;
     }
     gChild = pid;
-    std::optional<tcp::socket> socket;
-    beast::flat_buffer buffer;
-    std::string failure;
-    for (;;) {
-      Answer answer = ask(io, socket, buffer, static_cast<int>(port), path, deadline);
-      if (answer.status == 200 && answer.body.find(expect) != std::string::npos) break;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        failure = "the command ended (status " + std::to_string(WEXITSTATUS(status)) + ") before answering";
-        break;
-      }
-      if (Clock::now() > deadline) {
-        failure = "no matching 200 answer within " + std::to_string(timeoutMs) + " ms";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(pollUs));
-    }
-    double ms = msSince(start);
-    socket.reset();
+    std::string failure = awaitMatch(io, pid, static_cast<int>(port), path, expect, pollUs, timeoutMs, progress);
     stop(pid);
     if (!failure.empty()) {
       std::fprintf(stderr, "start: run %lld: %s\n", static_cast<long long>(run + 1), failure.c_str());
       return 1;
     }
-    times.push_back(ms);
+    times.push_back(progress.matchMs);
+    connectTimes.push_back(progress.connectMs);
+    answerTimes.push_back(progress.answerMs - progress.connectMs);
+    matchTimes.push_back(progress.matchMs - progress.answerMs);
     auto freeBy = Clock::now() + std::chrono::seconds(5);
     while (!portFree(static_cast<int>(port)) && Clock::now() < freeBy) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  std::string all;
-  for (double t : times) all += (all.empty() ? "" : ",") + std::to_string(t).substr(0, std::to_string(t).find('.') + 3);
-  std::printf("runs %zu %s all_ms %s\n", times.size(), summarise(times).c_str(), all.c_str());
+  std::printf("runs %zu %s all_ms %s\n", times.size(), summarise(times).c_str(), joinMs(times).c_str());
+  if (phases != 0) {
+    printPhase("connect", connectTimes);
+    printPhase("answer", answerTimes);
+    printPhase("match", matchTimes);
+  }
   return 0;
 }
 
